When a file that is already open in the editor is loaded again, because another program changed it or because the user opened it once more, the whole text is replaced and nothing brings the user back to where they were working. In a long program that means finding the spot again after every outside change. Please keep the insertion point's line and column and the vertical scroll position across such a reload, for small files and for big ones loaded in the background. If the new text is shorter, go to the nearest place that still exists. Opening a different file should behave as it does now.

Both open paths replace the text as a whole and then call `opened`. For a small file, `_load_ovk` calls `set_program_text` with what it read. For a big file, the editor shows a document built on a worker and then runs the `done` callback. Neither path takes note of the insertion point or the scroll position first, and neither sets them afterwards. New text in a `QPlainTextEdit` normally starts with the cursor at position 0 and the view at the top, so the user probably lands on the first line.

That is right for a different file, but awkward when the file is the one already open. The editor loads a file again by itself when another program changed it and the text here has no unsaved changes. Someone who keeps a second editor on the same file would then lose their place each time that editor saves, without having asked for anything.

The place has to be taken before the replacement and put back after `opened`. The condition is `is_current(path)`: the file being loaded is the one the text already belongs to. I prefer this to handling only the automatic reload. A big file is still loading when `_load_ovk` returns true, so code placed after that call would run against the old text. Deciding inside the two load paths covers both sizes without extra state in the class, and it also covers a user who opens the same file again by hand, where returning to the same spot is equally sensible.

I store a line and a column rather than an absolute character position. If the other program lengthens line 3, an absolute position further down shifts by that many characters, while line 79 column 12 is still line 79 column 12. Lines inserted above the cursor do move the text under it. Following the content would need a comparison of the two versions, which is far more than this need justifies. A selection is not restored either, because its two ends may no longer enclose the same text.

Take a file of 100 lines, with the insertion point at line 79, column 12 (both counted from 0) and the scroll bar at 60. Today the loading code does nothing with these three numbers once the text is replaced. With the change, if the new version also has 100 lines and line 79 is long enough, the cursor returns to 79 and 12 and the scroll bar is set to 60 again. If the new version has only 50 lines, the line becomes 49, the last one, and the column becomes the smaller of 12 and that line's length. `QTextBlock::length` counts the block separator, hence the minus one. The scroll bar limits 60 to its own maximum. An empty document still has one block, so the line becomes 0 and the column 0.

For a big file, the place is read when the load starts, on the window thread, and the `done` lambda captures it by value. The editor takes no typing while it loads, so the text that the numbers describe does not change in between. If the load fails, `done` takes its error branch and the place is simply unused. If a later load replaces this one, its `done` never runs, so an old place cannot be applied to another file's text.

The cursor is set first and the scroll bar second, so that the scroll position has the last word even if setting the cursor moves the view. This matters for someone who has scrolled away from the cursor to read something. Neither call changes the document's content, so the modified flag that `opened` has just cleared stays cleared.

A test should open a file of many lines, set the cursor and scroll bar, rewrite the file on disk, trigger the reload and compare the line, column and scroll value. It should do so with the same number of lines, with a much shorter version, and with a file of at least `BIG_FILE_BYTES`, where it has to wait until loading ends. One more case should open a different file and check that the old place is not carried over.

@@ -6,7 +6,8 @@
  * save_file records the digest and path the same way. _disk_digest is the shared state that both
  * the save check and the reload check compare against, while _noted_digest keeps each outside
  * version reported only once. The editor's modificationChanged and textChanged signals drive the
- * label and the recovery store.
+ * label and the recovery store. A file loaded over itself gets its insertion point and vertical
+ * scroll position back once opened() is through.
  */
 #include "files/FileManager.h"
 
@@ -16,7 +17,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "code/CodeEditor.h"
 #include "run/Console.h"
@@ -38,6 +44,32 @@
 // Files from this size on are read and laid out on a worker: laying out 256 KiB of short
 // lines takes the window tens of milliseconds, a million lines seconds.
 constexpr qint64 BIG_FILE_BYTES = 256 * 1024;
+
+// Where the user is in the text. Line and column count from 0; scroll is the value of the
+// editor's vertical scroll bar.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+    int scroll = 0;
+};
+
+TextPlace place_in(const CodeEditor* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    return TextPlace{cursor.blockNumber(), cursor.positionInBlock(), editor->verticalScrollBar()->value()};
+}
+
+// In a text that has become shorter, the last line and the line's end stand in for a place that
+// is gone; the scroll bar limits its value by itself.
+void return_to(CodeEditor* editor, const TextPlace& place) {
+    const QTextDocument* document = editor->document();
+    const QTextBlock block = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    QTextCursor cursor(block);
+    // A block's length counts its separator, which the cursor must not pass.
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    editor->setTextCursor(cursor);
+    // Last, so that the view stays put even when the insertion point is outside it.
+    editor->verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -197,8 +229,14 @@
         return false;
     }
     // The text is set before opened(), so its mark_clean clears the flag this change raised.
+    // The place is read before that, and kept only when the file is loaded over itself.
+    const std::optional<TextPlace> place =
+        is_current(path) ? std::optional<TextPlace>(place_in(_editor)) : std::nullopt;
     _editor->set_program_text(program.text);
     opened(info.absoluteFilePath(), program.digest);
+    if (place) {
+        return_to(_editor, *place);
+    }
     return true;
 }
 
@@ -207,6 +245,9 @@
 void FileManager::load_in_background(const QString& path) {
     // Filled on the worker, read here once the load is done.
     auto program = std::make_shared<OvkText>();
+    // Read now, while the old text is still there; empty unless the file is loaded over itself.
+    const std::optional<TextPlace> place =
+        is_current(path) ? std::optional<TextPlace>(place_in(_editor)) : std::nullopt;
     // Runs on the worker: exceptions are turned into program->error, and nullopt tells the editor
     // nothing can be shown.
     const auto read = [path, program]() -> std::optional<QString> {
@@ -224,9 +265,12 @@
     };
     // shown is false both for read errors and for failures with no error text; the latter get the
     // fallback message about memory, the former their own.
-    const auto done = [this, path, program](bool shown) {
+    const auto done = [this, path, program, place](bool shown) {
         if (shown) {
             opened(path, program->digest);
+            if (place) {
+                return_to(_editor, *place);
+            }
         } else {
             show_error_box(QStringLiteral("无法打开文件"),
                            program->error.isEmpty() ? QStringLiteral("内存不足，无法打开该文件：\n%1").arg(path)
